With the fisheye dewarping filter installed, the mouse wheel changes the field of view of the dewarped views by one small step per wheel message. Going from a wide overview to a close look therefore takes many turns, and an operator who follows something live loses time. Holding the Control key while turning the wheel should zoom the dewarped views several steps at once, still stopping at the usual limits of the field of view. The wheel without Control should keep its present step. Cameras steered by PTZ commands should keep getting one command per wheel message, with or without Control.

In the fisheye branch, OnPtzWheel calls HemisphericZoom once per wheel message and stores the record if that call changed it. One call moves the horizontal field of view by 5 degrees, within 5 to 160. Crossing the whole range is therefore 155 degrees in steps of 5, which is 31 wheel messages. The small step is good for fine framing, but there is no way to move faster when the operator wants an overview or a close look quickly.

The handler already receives what it needs. It takes the whole wParam of the wheel message but uses only the signed delta from its high word. The low word carries the key bits of mouse messages, and MK_CONTROL is one of them. The window code passes its wParam on unchanged. The platform layer probably fills in the key bits for wheel messages as it does for other mouse messages, but that has to be checked once with a real wheel, because the feature depends on it.

I choose to repeat the existing step rather than write a second zoom rule here. HemisphericZoom knows the limits and derives the vertical field from the picture's aspect. If I changed the horizontal field directly in the control, both rules would exist twice and could drift apart. Passing a larger delta would not be a safe shortcut either, because the function is described by its direction and a fixed step of 5 degrees, not by the size of the delta. Calling it four times with the same delta gives a turn of 20 degrees, and each intermediate record is one that the plain wheel could also reach.

The steps run on the local copy of the record, and SetFisheyeRecord is called once after them. This matters because storing the record also hands it to the filter, so storing after each step would make the filter take intermediate views that nobody asked for. With one store, a coarse turn costs the filter the same single update as a plain turn.

Take a horizontal field of 90 degrees and a wheel message with delta 120. Today the stored field becomes 85, whether or not Control is held. With the new lines it is still 85 without Control, because FisheyeZoomSteps returns 1, and it becomes 70 with Control. Turning the wheel the other way from 90 with Control held gives 110 instead of today's 95.

The limits need care because a coarse turn can start close to one. From 10 degrees, zooming in with Control held reaches 5 on the first step, and the next HemisphericZoom call reports that nothing changed, so the loop ends. ZoomFisheye still returns true, because the first step did change the record, and the field of 5 is stored. If I returned the result of the last call instead, that change would be lost. When the field already stands at the limit, the first call returns false, ZoomFisheye returns false, and nothing is stored, exactly as today.

I leave the camera path alone on purpose. After the fisheye branch returns, PtzWheel builds at most one command from the view and the delta, and SendPtz sends it. Repeating that would start several commands on the query object in quick succession, and some makes probably need a stop command between movements. The new step count is therefore used only inside the fisheye branch. A delta of 0 still returns before anything else happens, so holding Control does not turn an empty wheel message into a zoom.

A test should install the fisheye filter with a known record and send wheel messages to the control. It should pin down that a plain message moves the field by 5 degrees, that one with MK_CONTROL moves it by 20 in both directions, and that a coarse turn starting at 10 stores 5. A further case without the filter should check that a message with MK_CONTROL still executes just one command on the query object. The comment at the top describes what the wheel does, so it has to mention the Control key as well.

@@ -1,6 +1,7 @@
 // PTZ by mouse: a left click aims the camera, the wheel zooms, through the
 // camera query object; with the fisheye dewarping filter they steer its
-// views instead. The commands themselves come from PtzMouse.
+// views instead, and the wheel with the Control key held zooms the views in
+// larger steps. The commands themselves come from PtzMouse.
 #include "CSorbin.h"
 
 #include <cvnkit/platform/msgwindow.h>
@@ -24,6 +25,30 @@
 // The picture size is read under the render mutex, which a frame being
 // decoded holds; a click that cannot have it in this time steers nothing.
 constexpr int kPictureWaitMs = 500;
+
+// HemisphericZoom moves the horizontal field of view by 5 degrees, within
+// 5 ... 160: 31 wheel messages from end to end. With the Control key held
+// one message makes this many of its steps.
+constexpr int kFisheyeCoarseSteps = 4;
+
+// The zoom steps one wheel message makes in the dewarped views; the low word
+// of its wParam holds the keys.
+int FisheyeZoomSteps(WPARAM wParam) {
+    const bool control = (wParam & MK_CONTROL) != 0;
+    return control ? kFisheyeCoarseSteps : 1;
+}
+
+// Up to `steps` zoom steps on the record, in the direction of delta. Ends
+// early when a step changes nothing (the field of view is at its limit);
+// false when not even the first one changed the record.
+bool ZoomFisheye(cvn::lumeral::HemisphericProps& props, const PtzView& view, int delta, int steps) {
+    bool changed = false;
+    for (int step = 0; step < steps; ++step) {
+        if (!HemisphericZoom(props, view, delta)) break;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -59,6 +84,9 @@
     if (std::optional<PtzCommand> command = PtzClick(view, x, y)) SendPtz(*command);
 }
 
+// The Control key counts for the dewarped views only: a camera gets one
+// command for each wheel message, however the keys are held, as its query
+// object runs them one by one.
 void CSorbin::OnPtzWheel(WPARAM wParam) {
     const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
     if (delta == 0) return;
@@ -70,7 +98,9 @@
         return;
     }
     if (std::optional<cvn::lumeral::HemisphericProps> fisheye = FisheyeRecord()) {
-        if (HemisphericZoom(*fisheye, view, delta)) SetFisheyeRecord(*fisheye);
+        // Stored once, after the last step: the filter sees no views between.
+        const int steps = FisheyeZoomSteps(wParam);
+        if (ZoomFisheye(*fisheye, view, delta, steps)) SetFisheyeRecord(*fisheye);
         return;
     }
     if (std::optional<PtzCommand> command = PtzWheel(view, delta)) SendPtz(*command);
